Loading or deleting a stored conversation through the built-in agent takes its whole id, which for conversations opened locally is 32 hexadecimal digits. That is tedious for anyone who types the id or has only its beginning at hand. Let both operations accept the beginning of an id, from eight hexadecimal digits up and in either case, when it fits exactly one conversation, whether stored or current. When it fits several or none, the id should be passed on as given, as happens today, so that a vague id never deletes a guess. Whole ids must keep working as they do.

`LoadConversation` and `DeleteConversationHistory` each take a local `Keep` of the session and hand `Id` to it exactly as it came in. Nothing in between looks at the id, so whatever the caller typed is what the session has to find. The interface promises false from both when the conversation is not known, and the beginning of an id is probably just another unknown id to the session.

The ids themselves are long. A conversation that the local agent opens is identified by 32 hexadecimal digits, and a front end or a person who has only the first ten of them has no way to use these two commands. The first few digits of such an id nearly always tell conversations apart, so requiring the rest adds effort without adding much certainty.

I want to solve this in the agent and not in the session. The agent is the layer that turns calls of the interface into calls on the session, and the session already offers what is needed to expand an id: `GetHistories` lists the stored conversations and `GetCurrent` gives the current one. If the expansion happens before the forwarding, the session still receives either a whole id or exactly what it would have received anyway, and its own rules for refusing a load or replacing a deleted conversation stay in charge.

The alternative is to let each front end search the list from `GetConversationHistories` and expand the id itself. That would repeat the same matching wherever an id can be entered, and the rule for ambiguous input could easily differ between those places. One helper, `ExpandConversationId`, used by both commands keeps the rule in a single spot. `UndoToTransaction` stays out of this, because the session's interface gives only the id of the latest transaction and no list to match against.

The first question is which input counts as an abbreviation. `IsAbbreviatedId` accepts a string of at least 8 and fewer than 32 units, all of them hexadecimal digits. Anything else comes back from the helper untouched before the histories are read. This matters for cost as well as for behaviour, because listing the histories reads the disk, and a front end that passes a whole 32-digit id should not pay for that.

The lower limit of eight is a judgement. With two or three digits, a match can be unique simply because few conversations are stored, and for a deletion that is too weak a statement of intent. Eight digits are still quick to type and are very unlikely to be shared by accident. There is no need for an upper rule beyond the length of a whole id, since at 32 digits nothing is left to expand.

Ambiguity is the case that needs the most care, because one of the two commands removes data. The helper collects the ids that begin with the given digits and uses the result only when there is exactly one. With two or more, or with none, it returns the id as given, and the session deals with it as it does at present. I considered taking the latest match, since the histories come latest first, but a deletion that picks one of several candidates is not something a user can foresee.

The same rule also covers a short id that is stored in full. The 32-digit form is only promised for conversations of the local agent, so an id of, say, ten digits could exist. If another id begins with those ten digits, there are two matches, the helper returns the input, and the exact id reaches the session. If there is no other, the single match is that id itself.

The current conversation has to be considered separately. One in which nothing was said is not stored, so it is missing from the histories, yet `DeleteConversationHistory` is documented to know it. I therefore add its id to the candidates. Most of the time it is in the store too, which is why the ids go in through `AddUnique`; otherwise the current conversation would count twice and look ambiguous. Comparing digit values in `BeginsWithDigits` makes `A` and `a` equal, which matches the way `FString` compares with `==`.

Suppose the store holds `3fa9c1d20b7e4d5f8a6b1c2d3e4f5061` and a second id that starts with `3fa9c1d27`. Today `LoadConversation` with `3FA9C1D20B` hands those ten characters to the session. With the expansion, ten digits pass the length test, only the first id begins with them, and the session is asked for the whole id. With `3fa9c1d2` both ids match, so the session gets the eight digits as before. With `3fa9c1` the input is too short, and it is forwarded without a look at the histories.

The lifetime rule stated above the commands still has to hold. `GetConversationHistories` takes a `Keep` before it calls `GetHistories`, which suggests that listing may run a callback, and such a callback may let go of the agent. Both commands already hold `Keep` before the new step, and the helper works on the session passed to it and on no member of the agent, so the second call on the session is as safe as the first. The comment there should mention this extra call, and the description at the top should say that these two commands expand the id before forwarding it.

Tests should store two conversations and load one by a beginning that only it has, once in lower and once in upper case, and then check the id of the current conversation. They should also check that a beginning of seven digits is still refused, and that deleting by a beginning shared by two conversations returns false and leaves both in the histories. A shared beginning needs ids chosen by the test, so that case probably has to write its conversations into the store directly. The last case worth pinning down is deleting a fresh conversation without messages by its first eight digits, since only the candidate taken from `GetCurrent` makes it work.

@@ -1,6 +1,8 @@
 /*
  * Puts the agent interface over one session that it creates and owns. Commands are forwarded to
  * that session, and queries read its current conversation, state, title, plan and transaction.
+ * Loading and deleting a conversation also take the beginning of its id, which is expanded to the
+ * whole id before the command is forwarded.
  * Each On setter stores one callback in the session's callback table. The constructor passes the
  * session to NoteSession and then calls CleanUpAfterOthers on it, and the destructor calls
  * Abandon.
@@ -9,6 +11,92 @@
 
 namespace Velmora
 {
+	namespace
+	{
+		/** How many hexadecimal digits the id of a conversation has that the local agent opened. */
+		constexpr int32 WholeIdLength = 32;
+
+		/** Fewer digits than these do not name a conversation, even if they happen to fit only one. */
+		constexpr int32 ShortestIdBeginning = 8;
+
+		/** The value of a hexadecimal digit in either case, INDEX_NONE for any other unit. */
+		int32 HexValueOf(TCHAR Unit)
+		{
+			if (Unit >= TEXT('0') && Unit <= TEXT('9'))
+			{
+				return Unit - TEXT('0');
+			}
+			if (Unit >= TEXT('a') && Unit <= TEXT('f'))
+			{
+				return Unit - TEXT('a') + 10;
+			}
+			if (Unit >= TEXT('A') && Unit <= TEXT('F'))
+			{
+				return Unit - TEXT('A') + 10;
+			}
+			return INDEX_NONE;
+		}
+
+		/** Hexadecimal digits alone, enough of them to name a conversation and too few for a whole id. */
+		bool IsAbbreviatedId(const FString& Id)
+		{
+			if (Id.Len() < ShortestIdBeginning || Id.Len() >= WholeIdLength)
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Id.Len(); ++Index)
+			{
+				if (HexValueOf((*Id)[Index]) == INDEX_NONE)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** Digits holds hexadecimal digits alone. Their case does not matter. */
+		bool BeginsWithDigits(const FString& Id, const FString& Digits)
+		{
+			if (Id.Len() < Digits.Len())
+			{
+				return false;
+			}
+			for (int32 Index = 0; Index < Digits.Len(); ++Index)
+			{
+				if (HexValueOf((*Id)[Index]) != HexValueOf((*Digits)[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		/** The whole id of the one conversation that begins with Id. Id itself when none does, or more than one. */
+		FString ExpandConversationId(const TSharedRef<FAgentSession>& Session, const FString& Id)
+		{
+			// Listing the histories reads the disk, so a whole id does not get that far.
+			if (!IsAbbreviatedId(Id))
+			{
+				return Id;
+			}
+			TArray<FString> Matches;
+			for (const FConversationMetadata& History : Session->GetHistories())
+			{
+				if (BeginsWithDigits(History.Id, Id))
+				{
+					Matches.AddUnique(History.Id);
+				}
+			}
+			// The current conversation is not stored before something was said in it.
+			const TSharedPtr<FConversationMetadata> Current = Session->GetCurrent();
+			if (Current.IsValid() && BeginsWithDigits(Current->Id, Id))
+			{
+				Matches.AddUnique(Current->Id);
+			}
+			return Matches.Num() == 1 ? Matches[0] : Id;
+		}
+	}
+
 	FBuiltInAgent::FBuiltInAgent()
 		: Session(MakeShared<FAgentSession>())
 	{
@@ -24,7 +112,7 @@
 	}
 
 	// A callback may let go of this object while one of the calls below is under way: each keeps the session alive
-	// and touches nothing else afterwards.
+	// and touches nothing else afterwards. Expanding an id is such a call, too, and works on the kept session alone.
 
 	FString FBuiltInAgent::StartConversation(EConversationMode Mode)
 	{
@@ -64,13 +152,14 @@
 	bool FBuiltInAgent::LoadConversation(const FString& Id)
 	{
 		const TSharedRef<FAgentSession> Keep = Session;
-		return Keep->LoadConversation(Id);
+		return Keep->LoadConversation(ExpandConversationId(Keep, Id));
 	}
 
 	bool FBuiltInAgent::DeleteConversationHistory(const FString& Id)
 	{
 		const TSharedRef<FAgentSession> Keep = Session;
-		return Keep->DeleteConversationHistory(Id);
+		// A beginning that fits several conversations is not expanded, so none of them is picked by chance.
+		return Keep->DeleteConversationHistory(ExpandConversationId(Keep, Id));
 	}
 
 	void FBuiltInAgent::ClearAllHistories()
